A one-shot profile write holds up every other one-shot write in the process, even to unrelated files. When another workstation holds the lock on a shared INI file, a thread saving to a local settings file stalls until the first write succeeds or gives up. Writes to different files should proceed independently, while writes to the same file must still take turns, even when its folder is spelled differently. A write refused because the system cannot grant the lock should also say so, with the system's reason, instead of blaming another user.

The trouble starts in `editFile`. Its first statement takes `oneShotMutex()`, a single mutex for the whole process, and only then does it construct `EditLock`, whose constructor can wait for another process. The wait therefore happens with the process-wide mutex held, and any other thread that calls `writeProfileString` or `eraseProfileSection` queues behind it, whatever file it wants to change.

The comment on `oneShotMutex` states a narrower need than the mutex serves. It says that writes to the same file from two threads must not lose each other's changes between the read and the rename. Nothing in that asks for writes to different files to exclude each other. The program does write more than one profile, both through its INI file wrapper and through a site settings file, so the two cases can plausibly meet.

Take thread A writing `/srv/a.ini` while another workstation holds that file's lock, and thread B writing `/home/u/b.ini`, which nobody else touches. Under the present lines A retries `fcntl` up to `kEditLockAttempts` times with a pause of `kEditLockPause` after each failure, and B sits on the mutex throughout. Under the new lines A holds a turn for `/srv/a.ini` only, B finds no entry for `/home/u/b.ini`, and B goes straight on to its own lock and rewrite.

I considered a map from file name to mutex. It either grows for the life of the process or needs reference counts to shrink safely. A set of the files being changed now, with one mutex and one condition variable, is simpler. A thread waits until its file is not in the set, inserts it, and erases it when done. The shared mutex is held only for those set operations and never during file work.

Dropping the in-process exclusion and relying on `EditLock` alone is also tempting, since an OFD lock belongs to the open file description and so does conflict between two threads that each open the lock file. However, waiters would then poll with a sleep and could give up with a message about another user when the other writer is merely a sibling thread. The lock file also may not always be openable, and I want threads to exclude each other in that case too. The turn stays as the first gate.

The set needs a key that identifies the file, not its spelling. As `writeTarget` is used today, an ordinary path probably comes back as the caller gave it, so `conf/a.ini` and `conf/../conf/a.ini` would be two strings for one file. The single mutex never had to care about this. The key is therefore the real path of the folder joined with the file name. Only the folder is resolved, because the file itself may not exist yet.

`linkTarget` already performs that join, including the special case where the folder is `/`. I move it into `realFilePath` and let `linkTarget` call it. The result there is identical: an empty string when the folder does not resolve, which `linkTarget` still turns into its empty return, and the same joined path otherwise. When `EditTurn` gets an empty result it falls back to the target as spelled, which still serialises callers that use the same spelling.

In `editFile` the target is now worked out before the turn is taken, because it is what the turn is keyed on. It is also computed once and passed to both guards, so they cannot disagree about which file they protect. The load still happens after both guards are held, so the document is read afresh and a key written by an earlier writer is kept.

Declaration order matters. `EditTurn` is declared before `EditLock`, so the destructors run the other way round: the descriptor closes first, and the turn ends afterwards. The next thread waiting on the same file then does not meet its predecessor's file lock, so it avoids a needless pause of `kEditLockPause`.

The test hook also depended on the old mutex. `SetProfileEditHook` took it, so a hook could not be replaced while a write was running and possibly calling it. If I guarded only the assignment with the new mutex, a write could be inside the old hook while it was being destroyed. The setter now waits until the set is empty before it assigns. An edit enters and leaves the set under the same mutex, so `editFile` can read the hook without locking. One difference remains: two writes to different files may now run the hook at the same time.

The second fault lies in the `EditLock` retry loop. It treats `EAGAIN`, `EACCES` and `EINTR` as reasons to try again, and breaks out on any other error. Both the break and the exhausted loop then reach `busy_ = true`, and `editFile` reports that another user is writing the file. That statement is wrong when the system refuses the lock outright. With `ENOLCK` on `/srv/a.ini`, the present text is `Cannot write "/srv/a.ini": another user is writing it.`, which sends an administrator looking for a colleague who does not exist.

With the new lines the same `ENOLCK` gives `Cannot write "/srv/a.ini": its lock cannot be taken: No locks available.` on a typical Linux system. Real contention keeps its present wording, and both cases keep the `unwritable` status, so callers that test only the result see no difference. I do not let the write continue without the lock, because that would quietly give up the protection against lost changes. The constructor stores only the error number, and `refusal()` builds the text later, so no string allocation can throw while the constructor owns an open descriptor.

One lifetime question comes with the condition variable. A detached thread may still be waiting on it when static objects are destroyed at exit, and destroying a condition variable with waiters is undefined. I allocate the shared state once and never destroy it. It remains reachable through a static pointer, so it is one small fixed allocation and not a growing leak.

A test should use the hook to park a write to one file, start a write to a second file from another thread, and check that the second finishes while the first is still parked. The hook has to park only its first caller, since both writes now reach it. A companion test should park a write to one file and start another to the same file through a differently spelled folder, then check that the second waits and that both keys are present at the end. The refused lock is harder to provoke portably, so that message probably has to be checked by reading the code or on a file system without lock support.

@@ -3,11 +3,13 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <chrono>
 #include <functional>
@@ -54,6 +56,14 @@
 std::string realFolder(const std::string& folder) {
   char buffer[PATH_MAX];
   return realpath(folder.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The path with its folder as a real path; the file itself need not exist and
+// is not followed when it is a link. Empty when the folder does not exist.
+std::string realFilePath(const std::string& path) {
+  const std::string folder = realFolder(folderOfPath(path));
+  if (folder.empty()) return {};
+  return (folder == "/" ? std::string() : folder) + "/" + fileNameOfPath(path);
 }
 
 bool within(const std::string& folder, const std::string& path) {
@@ -79,9 +89,8 @@
     at = next.front() == '/' ? next : folderOfPath(at) + "/" + next;
   }
   if (lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return {};  // a loop
-  const std::string folder = realFolder(folderOfPath(at));
-  if (folder.empty()) return {};
-  const std::string target = (folder == "/" ? std::string() : folder) + "/" + fileNameOfPath(at);
+  const std::string target = realFilePath(at);
+  if (target.empty()) return {};
   if (within(realFolder(folderOfPath(path)), target)) return target;
   std::lock_guard lock(linkFoldersMutex());
   for (const std::string& allowed : linkFolders())
@@ -131,12 +140,50 @@
   return true;
 }
 
+// The files the threads of this process are changing now, by real path. The
+// mutex guards the set only and is never held during file work, so a write
+// that waits for one file holds up no write to another.
+struct EditsInProgress {
+  std::mutex mutex;
+  std::condition_variable finished;  // told whenever a file leaves the set
+  std::set<std::string> files;
+};
+
+EditsInProgress& editsInProgress() {
+  // Never destroyed: a thread may still be waiting here when the process ends.
+  static EditsInProgress* const edits = new EditsInProgress;
+  return *edits;
+}
+
 // Writes to the same file from two threads of this process must not lose
-// each other's changes between the read and the rename.
-std::mutex& oneShotMutex() {
-  static std::mutex m;
-  return m;
-}
+// each other's changes between the read and the rename: each takes its turn
+// at the file, for as long as this object lives.
+class EditTurn {
+ public:
+  explicit EditTurn(const std::string& target) : file_(realFilePath(target)) {
+    // Two spellings of one folder are one file; a folder that does not exist
+    // has only the spelling given.
+    if (file_.empty()) file_ = target;
+    EditsInProgress& edits = editsInProgress();
+    std::unique_lock lock(edits.mutex);
+    edits.finished.wait(lock, [&] { return edits.files.count(file_) == 0; });
+    edits.files.insert(file_);
+  }
+  ~EditTurn() {
+    EditsInProgress& edits = editsInProgress();
+    {
+      std::lock_guard lock(edits.mutex);
+      edits.files.erase(file_);
+    }
+    // All of them: the waiting threads may wait for different files.
+    edits.finished.notify_all();
+  }
+  EditTurn(const EditTurn&) = delete;
+  EditTurn& operator=(const EditTurn&) = delete;
+
+ private:
+  std::string file_;
+};
 
 std::function<void()>& editHook() {
   static std::function<void()> hook;
@@ -165,7 +212,12 @@
     fl.l_len = 1;
     for (int attempt = 0; attempt < kEditLockAttempts; ++attempt) {
       if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return;
-      if (errno != EAGAIN && errno != EACCES && errno != EINTR) break;
+      const int error = errno;
+      if (error != EAGAIN && error != EACCES && error != EINTR) {
+        // Nobody holds it: the system gives no lock here, now or later.
+        error_ = error;
+        return;
+      }
       std::this_thread::sleep_for(kEditLockPause);
     }
     busy_ = true;
@@ -175,22 +227,34 @@
   }
   EditLock(const EditLock&) = delete;
   EditLock& operator=(const EditLock&) = delete;
-  bool busy() const { return busy_; }
+
+  // Why the write must not go on, as the end of its message; empty when it
+  // may.
+  std::string refusal() const {
+    if (busy_) return "another user is writing it.";
+    if (error_ != 0) return "its lock cannot be taken: " + errnoText(error_) + ".";
+    return {};
+  }
 
  private:
   std::string path_;
   int fd_ = -1;
-  bool busy_ = false;
+  int error_ = 0;      // the system's reason for giving no lock
+  bool busy_ = false;  // another process held it the whole time
 };
 
-// Read, change and rename under both locks, the file read afresh under
-// them, so that a key another writer wrote meanwhile is kept.
+// Read, change and rename in the file's turn and under its lock, the file
+// read afresh under them, so that a key another writer wrote meanwhile is
+// kept. The lock is declared last and so released first: the next thread in
+// turn does not have to wait for it.
 template <typename Edit>
 ProfileResult editFile(const std::string& path, Edit edit) {
-  std::lock_guard lock(oneShotMutex());
-  const EditLock fileLock(writeTarget(path));
-  if (fileLock.busy())
-    return failure(ProfileStatus::unwritable, "Cannot write " + quoted(path) + ": another user is writing it.");
+  const std::string target = writeTarget(path);
+  const EditTurn turn(target);
+  const EditLock fileLock(target);
+  const std::string refusal = fileLock.refusal();
+  if (!refusal.empty())
+    return failure(ProfileStatus::unwritable, "Cannot write " + quoted(path) + ": " + refusal);
   IniDocument doc;
   ProfileResult loaded = doc.load(path);
   if (!loaded) return loaded;
@@ -357,7 +421,11 @@
 }
 
 void SetProfileEditHook(std::function<void()> hook) {
-  std::lock_guard lock(oneShotMutex());
+  // A write calls the hook without holding the mutex, so the hook changes
+  // only while no write is in progress.
+  EditsInProgress& edits = editsInProgress();
+  std::unique_lock lock(edits.mutex);
+  edits.finished.wait(lock, [&] { return edits.files.empty(); });
   editHook() = std::move(hook);
 }
 
